The turning wheel, the pipe pieces and the rope links are painted as if light falls on one side of the sprite, and that light turns with the part. After half a turn the wheel's hub and rim bolts look lit from below. Two pipe bends in a row show the bright streak jumping across the joint, and the bend's dark inner line stops dead there too. A rope link is bright on one edge only. These parts should be shaded so that no side is the lit one, keeping their sizes, base colours and sprite names.

The fault is the same in three kinds of sprite: a direction of light is painted into a picture that does not keep its direction on screen. For a part that stands still, light from above is right. For a part that turns, or that is laid along a path, the painted light moves with it and soon contradicts everything around it.

The wheel is the clearest case, because its own comment says that the hub is the pivot and that the wheel turns on it. The six rim bolts and the hub go through `DrawBody`, which shades from top to bottom and lays a glossy highlight along the top edge. After half a turn that highlight sits along the bottom edge of each bolt and of the hub. The rim beside them is shaded by distance from the centre `m`, so it looks the same at any angle, and the bolts on it give the rotation of the light away.

The pipes have a less obvious version of the problem. `Tube` maps t from -1 on the top or outer side to 1 on the other side, and its brightest stop is at -0.45 with nothing to match it at 0.45. One bend sprite has to serve all the turns, and its outer side is always the bright one. In an S-shaped run the outer side changes from the right to the left between one bend and the next, so no choice of rotation or mirroring can make the streaks meet.

An example shows the size of the jump. On the bottom edge of the bend, t is (50 - x) / `kPipeHalf`, and with `kPipeHalf` at 27 the point x = 62.15 gives t = -0.45, which is the full streak, `Lighter(kPipe, 0.55f)`. If the next piece below is the same bend after a half turn, the same point on its top edge has t = 0.45. Today that lies between the stops at -0.2 and 0.5 and comes out at about `Lighter(kPipe, 0.01f)`, practically the plain pipe colour.

The cure is to make the shade depend only on the distance from the middle of the tube. `Tube` can take the absolute value of t and sample stops that run from 0 at the middle to 1 at either edge. In the example, both pieces then sample 0.45, which lies two thirds of the way from the stop at 0.25 to the stop at 0.55, so both give about `Lighter(kPipe, 0.05f)`. The streak itself moves to t = 0, where the two pieces always meet.

I considered keeping the off-centre streak and adding a second bend with the light on its inner side. That would need a new sprite name and a game that knows when to pick it. A symmetric shade needs no cooperation from whatever places the pieces. The price is that the pipe loses its hint of light from above, which I accept because that hint is only right for some of the placements.

The bend also has a dark line along its inner wall, a ring of radius 50 - `kPipeHalf`, which is 23, and half width 1.2. That line is one-sided as well, so in the S-shaped run it lies on the left of the joint in one piece and on the right in the next. It also reaches 1.2 pixels past the wall of the tube. With a symmetric `Tube` it would be the only thing left that tells the two sides apart, so it has to go. The wall stays dark without it, because the last stop of `Tube` is the same `Darker(kPipe, 0.5f)` that the line uses, though at the wall itself instead of in a separate band.

For the bolts and the hub I want a small local helper, `DrawEvenCap`, that takes a centre, a radius and a `Look`. It draws the outline by growing the circle, fills it with a radial gradient from a lighter middle to a darker edge, and lays the gloss on as a ring instead of a crescent. Changing `DrawBody` is no option, since it gives every object in the game its look and most of them do want light from above. Passing `DrawBody` a look with no gloss would not be enough either, because its shade from top to bottom would still turn with the wheel.

The ring of gloss has to suit both sizes. Placed at 0.65 of the radius with a half width of 0.1 of the radius, it covers 5.5 to 7.5 pixels from the centre of a bolt of radius 10. On the hub of radius 26 it covers 14.3 to 19.5 pixels, which is well clear of the dark hole of radius 8 painted over the middle. A highlight at the very centre would have worked for the bolts but would have vanished under that hole. The calls keep passing the same `LookOf` values, so the fill, the outline width and the gloss strength still come from where they come from now.

The rope link is painted upright with a gradient from a light left edge at x = 4 to a dark right edge at x = 16. The game probably turns each link along the rope, so the light edge faces whichever way the link happens to run. At x = 7 and x = 13 the red channel is now 210 and 182. With three stops, dark at both edges and light in the middle, it is 196 at both places. The two colours stay the same, and the twisted strands painted afterwards are not affected.

Little else has to follow. `std::abs` on a float calls for `<cmath>`, which I include directly so that this file does not depend on another header for it. The comments on `Tube` and on the wheel have to say why the shade is even, otherwise somebody will put the light from above back in. The canvas sizes, the outlines of the shapes and the sprite names are unaffected, so whatever loads these pictures finds them as before.

A test could read the painted sprites back and check the symmetry. Mirrored pixels of the tube should match within a small rounding tolerance, and so should pixels on opposite sides of the wheel's hub. For the rope, the comparison should use a row and columns that no strand touches, since the strands are diagonal. It is also worth looking at the contact sheet by eye, because symmetry alone does not prove that the pipe still looks round.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/MechanismArt.h"
+
+#include <cmath>
 
 #include "tools/assetgen/Ink.h"
 
@@ -9,17 +11,17 @@
 constexpr float kPipeHalf = 27;  // half the pipe's thickness; pieces join at the cell middle
 const Color kPipe = Hex(0x3fa0dc);
 
-// The shade across a tube, t from -1 (top or outer side) to 1: a bright streak above the
-// middle and a dark underside, so every piece reads as the same round pipe.
+// The shade across a tube, t from -1 at one side to 1 at the other: a bright streak along the
+// middle and equally dark edges, so every piece reads as the same round pipe. It has to be the
+// same from either side: the outer side of one bend can meet the inner side of the next, and a
+// streak off the middle would jump across that joint.
 Color Tube(float t) {
-  return Sample({{-1, Darker(kPipe, 0.45f)},
-                 {-0.8f, Darker(kPipe, 0.1f)},
-                 {-0.45f, Lighter(kPipe, 0.55f)},
-                 {-0.2f, Lighter(kPipe, 0.15f)},
-                 {0.5f, kPipe},
+  return Sample({{0, Lighter(kPipe, 0.55f)},
+                 {0.25f, Lighter(kPipe, 0.15f)},
+                 {0.55f, kPipe},
                  {0.85f, Darker(kPipe, 0.3f)},
                  {1, Darker(kPipe, 0.5f)}},
-                t);
+                std::abs(t));
 }
 
 void PaintPipes(AssetWriter& out) {
@@ -34,8 +36,6 @@
   Vec2 bend{0, 100};
   Shape arc = Shape::Ring(bend, 50, kPipeHalf).Intersect(Shape::RoundRect({50, 50}, {50, 50}, 0));
   corner.Fill(arc, [bend](Vec2 p) { return Tube((50 - Length(p - bend)) / kPipeHalf); });
-  corner.Fill(Shape::Ring(bend, 50 - kPipeHalf, 1.2f).Intersect(arc.Grow(2)),
-              WithAlpha(Darker(kPipe, 0.5f), 0.8f));
   out.WriteSprite("pipe_corner", corner);
 
   // An open end with a thicker collar, the mouth facing right.
@@ -100,7 +100,10 @@
   Canvas link(20, 40);
   Shape rope = Shape::RoundRect({10, 20}, {6, 22}, 3);
   link.Fill(rope.Grow(1.5f), Hex(0x5c3a1c));
-  link.Fill(rope, Linear({4, 0}, {16, 0}, Hex(0xe0b070), Hex(0xa8743c)));
+  // Light along the middle and dark at both edges, so a link looks right whichever way it runs.
+  const Color edge = Hex(0xa8743c);
+  const Color middle = Hex(0xe0b070);
+  link.Fill(rope, LinearStops({4, 0}, {16, 0}, {{0, edge}, {0.5f, middle}, {1, edge}}));
   // Twisted strands: diagonal grooves that line up from one link to the next.
   for (float y = -10; y < 50; y += 8)
     link.Fill(Shape::Capsule({2, y}, {18, y + 8}, 1.2f).Intersect(rope),
@@ -131,7 +134,21 @@
   out.WriteSprite("air_blower", c);
 }
 
-// The turning wheel: a rim, six spokes and a hub bolt. Its hub is the pivot, so it turns on it.
+// A round cap for a part that turns. DrawBody lights a shape from above, and that light would
+// turn with the sprite; this one is shaded only by the distance from its centre, so it looks
+// the same at every angle.
+void DrawEvenCap(Canvas& canvas, Vec2 centre, float radius, const Look& look) {
+  Shape cap = Shape::Circle(centre, radius);
+  canvas.Fill(cap.Grow(look.outlineWidth), look.outline);
+  canvas.Fill(cap, Radial(centre, radius, Lighter(look.fill, look.shade),
+                          Darker(look.fill, look.shade)));
+  // The gloss is a ring instead of a crescent, and leaves the middle free for a hole.
+  Shape gloss = Shape::Ring(centre, radius * 0.65f, radius * 0.1f);
+  canvas.Fill(gloss, WithAlpha(kWhite, look.gloss), 2);
+}
+
+// The turning wheel: a rim, six spokes and a hub bolt. Its hub is the pivot, so it turns on it,
+// and none of its parts may have a lit side.
 void PaintWheel(AssetWriter& out) {
   Canvas c(420, 420);
   Vec2 m{210, 210};
@@ -149,9 +166,8 @@
     return Sample({{0, Hex(0x4d5670)}, {0.4f, Hex(0xb9c3d8)}, {1, Hex(0x4d5670)}}, t);
   });
   for (int i = 0; i < 6; ++i)
-    DrawBody(c, Shape::Circle(m + FromAngle(i * kPi / 3) * 192, 10),
-             LookOf(Hex(0xffc130), 1.5f, 0.5f));
-  DrawBody(c, Shape::Circle(m, 26), LookOf(Hex(0x5a6379), 2.5f, 0.4f));
+    DrawEvenCap(c, m + FromAngle(i * kPi / 3) * 192, 10, LookOf(Hex(0xffc130), 1.5f, 0.5f));
+  DrawEvenCap(c, m, 26, LookOf(Hex(0x5a6379), 2.5f, 0.4f));
   c.Fill(Shape::Circle(m, 8), Hex(0x1d2333));
   out.WriteSprite("turning_wheel", c);
 }
